The FrameMailbox stress test only covers a consumer that reads frames in place through front(). A host may also keep a frame by trading its storage through exchangeFrontPixels(), and nothing here exercises that while a drawing thread is flushing. A mistake there would show as a kept picture changing later, or as a flush overrunning storage that is too small. Please cover it: kept frames must arrive whole and stay unchanged under later flushes, and storage handed in, even if too short for a frame, must carry later frames correctly. The existing checks must stay as strict as they are.

The opening comment of the test describes a consumer that takes the latest frame and reads it through front(). The first test does exactly that: it copies the MailboxFrame, which is a pointer into the mailbox's storage, checks it, yields, and checks the pixels again. That pins down the promise that a shown frame does not change. It says nothing about a consumer that takes the storage away.

FrameMailbox offers that second way. exchangeFrontPixels() trades the vector behind the frame last taken for one the caller passes in, so a host can keep the frame without a copy. The header promises that the storage given in may be of any size and carries later frames, and that front() shows no frame until the next takeLatest. These promises matter most when a drawing thread is flushing at the same time, because the vector that was traded in sooner or later becomes the back buffer that publish() copies into.

Two failures are worth catching. The first is a kept frame that changes, because something still writes to storage that has left the mailbox. The second is a flush that trusts an old size and copies a full frame into a vector that is now too short. The present consumer can see neither, since its buffers only ever hold storage that the mailbox allocated itself.

One option is to add the trade to the loop of EveryFrameTakenIsOneWholeFlushedFrame. I reject it, because that test checks the frame again through its pointer after a yield, and a trade would change what that second check means. Reading in place and keeping the storage are two different consumers, so the second one gets tests of its own and the first keeps its checks.

The new consumer does need the same producer, though. The lambda in the first test draws frames whose width switches every 500 frames, and that is just as useful when storage changes hands. I move that loop into publishTurningFrames(), with its comments, and call it from both tests. For example, frame 499 is 48×85, which is 4080 words, and frame 500 is 96×42, which is 4032 words. Both are the same before and after the move, and so is the colour from colourOfFrame().

The pixel comparison would otherwise appear in several more places, so it becomes allOfColour(), built on std::all_of, with pixelCount() for the number of words. checkFrame() now compares every word with frame.pixels[0] instead of starting at index 1. The extra comparison of the first word with itself is always true, so the verdict does not change. If a 4080-word frame has one foreign word at index 2000, the old loop adds one to mixedFrames and stops, and the new call also adds exactly one.

The second check in the first test changes in the same way. It still compares each word with colourOfFrame(frame.sequence) and still adds at most one to changedWhileShown per frame. For frame 2 the expected word is 1013904227, because 2 times 2654435761 wraps to 1013904226 in 32 bits and the low bit is then forced on.

For the keeping consumer I want frames to stay out of the mailbox for a while, not just for one iteration. KeptFrames therefore has three slots used in rotation. Each trade hands the mailbox the storage of the oldest slot, and a slot is checked just before its storage goes back, so a frame normally stays kept across the next two trades. The frames left at the end are checked after the producer has been joined.

The two moments of checking get separate counters. lostInTrade means that the vector coming out of the exchange is shorter than the frame or does not hold its colour. changedWhileKept means that the frame no longer holds when it is looked at later. A frame that is already wrong after the trade is also counted in the later check, which is acceptable, since both counters must be zero and the first one shows where the trouble began.

The size of what is given back also needs care. If the consumer only returned old frame storage, it would nearly always be large enough, and a missing regrow would probably go unnoticed. So every other trade replaces the slot's vector with a fresh one of a single word. Using clear() would be weaker, because it keeps the capacity and an overrun could land in memory that is still allocated. With three slots and an alternation of two, each slot gives back full storage on one turn and short storage on the next. The first trade passes an empty vector, which the header also allows.

Order matters inside the loop. front() shows no frame once the trade has been made, so checkFrame() and the reading of the sequence come first, and keepFront() copies the count and the colour before it calls exchangeFrontPixels(). The loop ends when frame 4000 has been taken. The mailbox always offers the newest frame and the producer publishes exactly 4000, so that point is reached even if many frames are skipped.

A stress loop has one weakness: the scheduler decides how many trades actually happen. If the producer runs far ahead, the consumer may take only a few frames, and the one-word storage may never be used. I want one test in which the reuse is certain, and I prefer to get that from the order of the calls rather than from sleeps or a minimum number of frames taken.

StorageTradedInCarriesLaterFrames does this in two rounds. The main thread takes a 4×4 frame and trades it for a single word, and then a drawing thread publishes 500 frames of 64×64 and is joined. The take that ends the first round swaps the one-word buffer into the ready position, so the second flush of the second round has to copy 4096 words into it. The rounds cover frames 2 to 501 and 502 to 1001, and each must end with its last frame shown whole and in the right colour. The 16 kept words must still all be 1 after both rounds.

That test also checks that each round yields one wake-up, because a trade must not make the mailbox forget or invent a pending frame. After a take nothing is waiting, so the first publish() of a round returns true and the next 499 return false. I leave the exact fields of front() after a trade unchecked here, since that needs no threads and probably belongs in a plain unit test of the mailbox.

@@ -3,10 +3,13 @@
  * consumer takes the latest one and reads it through front(). Each frame is filled with one
  * colour, so a frame built from two flushes shows up as mixed pixels. Sequences must rise, and a
  * frame being shown must not change under later publishes. A flush must not wait for a consumer
- * that is holding a frame, and only one wake-up should come out of a run of flushes.
+ * that is holding a frame, and only one wake-up should come out of a run of flushes. A consumer may
+ * also keep frames by trading their storage for its own through exchangeFrontPixels(). What it keeps
+ * must then stay as it was, and what it gives back must carry later frames, whatever its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +31,14 @@
 uint32_t colourOfFrame(uint64_t n) {
     // Forcing the low bit on means no frame's colour is 0.
     return static_cast<uint32_t>(n * 2654435761u) | 0x01u;
+}
+
+size_t pixelCount(const MailboxFrame& frame) {
+    return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+}
+
+bool allOfColour(const uint32_t* pixels, size_t count, uint32_t colour) {
+    return std::all_of(pixels, pixels + count, [colour](uint32_t word) { return word == colour; });
 }
 
 // What the consumer found wrong, kept until the threads are joined.
@@ -37,6 +48,8 @@
     uint64_t framesOutOfOrder = 0;
     uint64_t wrongColour = 0;
     uint64_t changedWhileShown = 0;
+    uint64_t lostInTrade = 0;
+    uint64_t changedWhileKept = 0;
 };
 
 void checkFrame(const MailboxFrame& frame, uint64_t previousSequence, bool colourFollowsSequence,
@@ -45,14 +58,22 @@
     // Sequences taken by the consumer must strictly increase; frames may be skipped but never
     // repeated.
     if (frame.sequence <= previousSequence) ++log.framesOutOfOrder;
-    const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-    for (size_t i = 1; i < count; ++i) {
-        if (frame.pixels[i] != frame.pixels[0]) {
-            ++log.mixedFrames;
-            break;
-        }
-    }
+    if (!allOfColour(frame.pixels, pixelCount(frame), frame.pixels[0])) ++log.mixedFrames;
     if (colourFollowsSequence && frame.pixels[0] != colourOfFrame(frame.sequence)) ++log.wrongColour;
+}
+
+// Publishes frames 1 to lastFrame, each in its own colour. Sizes change now and then, as when the
+// screen turns, so the buffers are also regrown.
+void publishTurningFrames(FrameMailbox& mailbox, uint64_t lastFrame) {
+    std::vector<uint32_t> frame;
+    for (uint64_t n = 1; n <= lastFrame; ++n) {
+        // Width switches every 500 frames. Height is 4096/width, so frames alternate between
+        // 48×85 = 4080 and 96×42 = 4032 pixels and the buffers are resized.
+        const int width = (n / 500) % 2 == 0 ? 48 : 96;
+        const int height = 4096 / width;
+        frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colourOfFrame(n));
+        (void)mailbox.publish(frame.data(), width, height, width);
+    }
 }
 
 TEST(FrameMailboxConcurrency, EveryFrameTakenIsOneWholeFlushedFrame) {
@@ -61,16 +82,7 @@
     FrameMailbox mailbox;
     std::atomic<bool> producerDone{false};
     std::thread producer([&] {
-        // Sizes change now and then, as when the screen turns, so the buffers are also regrown.
-        std::vector<uint32_t> frame;
-        for (uint64_t n = 1; n <= kFrames; ++n) {
-            // Width switches every 500 frames. Height is 4096/width, so frames alternate between
-            // 48×85 = 4080 and 96×42 = 4032 pixels and the buffers are resized.
-            const int width = (n / 500) % 2 == 0 ? 48 : 96;
-            const int height = 4096 / width;
-            frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colourOfFrame(n));
-            (void)mailbox.publish(frame.data(), width, height, width);
-        }
+        publishTurningFrames(mailbox, kFrames);
         producerDone = true;
     });
     ConsumerLog log;
@@ -90,12 +102,8 @@
         lastSequence = frame.sequence;
         // While it is shown, later flushes must leave it alone.
         std::this_thread::yield();
-        const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-        for (size_t i = 0; i < count; ++i) {
-            if (frame.pixels[i] != colourOfFrame(frame.sequence)) {
-                ++log.changedWhileShown;
-                break;
-            }
+        if (!allOfColour(frame.pixels, pixelCount(frame), colourOfFrame(frame.sequence))) {
+            ++log.changedWhileShown;
         }
     }
     producer.join();
@@ -105,6 +113,73 @@
     EXPECT_EQ(log.changedWhileShown, 0u);
     EXPECT_GE(log.framesTaken, 1u);
     EXPECT_EQ(lastSequence, kFrames) << "the last frame flushed is the last one shown";
+}
+
+// Keeps the last few frames taken by trading their storage out of the mailbox, as a host does that
+// wants no copy. The mailbox gets the storage of the oldest kept frame in return.
+class KeptFrames {
+public:
+    void keepFront(FrameMailbox& mailbox, ConsumerLog& log) {
+        const MailboxFrame frame = mailbox.front();
+        Kept& slot = m_slots[m_trades % kSlots];
+        if (!isIntact(slot)) ++log.changedWhileKept;
+        // Every other trade gives back a single word, which the mailbox must regrow before use.
+        if (m_trades % 2 == 1) slot.pixels = std::vector<uint32_t>(1);
+        ++m_trades;
+        slot.count = pixelCount(frame);
+        slot.colour = frame.pixels[0];
+        mailbox.exchangeFrontPixels(slot.pixels);
+        if (!isIntact(slot)) ++log.lostInTrade;
+    }
+    // Checks the frames still kept once the last one has been taken.
+    void checkRemaining(ConsumerLog& log) const {
+        for (const Kept& slot : m_slots) {
+            if (!isIntact(slot)) ++log.changedWhileKept;
+        }
+    }
+
+private:
+    struct Kept {
+        std::vector<uint32_t> pixels;
+        size_t count = 0;
+        uint32_t colour = 0;
+    };
+    static bool isIntact(const Kept& kept) {
+        return kept.pixels.size() >= kept.count &&
+               allOfColour(kept.pixels.data(), kept.count, kept.colour);
+    }
+
+    static constexpr size_t kSlots = 3;
+    Kept m_slots[kSlots];
+    size_t m_trades = 0;
+};
+
+TEST(FrameMailboxConcurrency, FramesKeptByTradingTheirStorageStayWhole) {
+    testsupport::Watchdog watchdog;
+    constexpr uint64_t kFrames = 4000;
+    FrameMailbox mailbox;
+    std::thread producer([&] { publishTurningFrames(mailbox, kFrames); });
+    ConsumerLog log;
+    KeptFrames kept;
+    uint64_t lastSequence = 0;
+    while (lastSequence < kFrames) {
+        if (!mailbox.takeLatest()) {
+            std::this_thread::yield();
+            continue;
+        }
+        const MailboxFrame frame = mailbox.front();
+        checkFrame(frame, lastSequence, true, log);
+        lastSequence = frame.sequence;
+        // front() shows no frame after the trade, so the checks above come first.
+        kept.keepFront(mailbox, log);
+    }
+    producer.join();
+    kept.checkRemaining(log);
+    EXPECT_EQ(log.mixedFrames, 0u);
+    EXPECT_EQ(log.framesOutOfOrder, 0u);
+    EXPECT_EQ(log.wrongColour, 0u);
+    EXPECT_EQ(log.lostInTrade, 0u);
+    EXPECT_EQ(log.changedWhileKept, 0u);
 }
 
 TEST(FrameMailboxConcurrency, TwoDrawingThreadsNeverMixTheirFrames) {
@@ -138,6 +213,41 @@
     EXPECT_EQ(log.framesOutOfOrder, 0u);
     // Every publish is counted, including frames that were replaced before they were taken.
     EXPECT_EQ(mailbox.publishedFrames(), 2u * kFramesPerThread);
+}
+
+TEST(FrameMailboxConcurrency, StorageTradedInCarriesLaterFrames) {
+    testsupport::Watchdog watchdog;
+    constexpr uint64_t kFramesPerRound = 500;
+    FrameMailbox mailbox;
+    const std::vector<uint32_t> first(16, 1);
+    ASSERT_TRUE(mailbox.publish(first.data(), 4, 4, 4));
+    ASSERT_TRUE(mailbox.takeLatest());
+    std::vector<uint32_t> kept(1);
+    mailbox.exchangeFrontPixels(kept);
+    ASSERT_GE(kept.size(), first.size());
+    ConsumerLog log;
+    // The take that ends round 1 puts the one-word storage back into use, so flushes of round 2 are
+    // copied into it.
+    for (uint64_t round = 1; round <= 2; ++round) {
+        const uint64_t last = 1 + round * kFramesPerRound;
+        int wakes = 0;
+        std::thread drawing([&] {
+            std::vector<uint32_t> frame(64 * 64);
+            for (uint64_t n = last - kFramesPerRound + 1; n <= last; ++n) {
+                frame.assign(frame.size(), colourOfFrame(n));
+                if (mailbox.publish(frame.data(), 64, 64, 64)) ++wakes;
+            }
+        });
+        drawing.join();
+        EXPECT_EQ(wakes, 1);
+        EXPECT_TRUE(allOfColour(kept.data(), first.size(), 1)) << "a flush reached the kept frame";
+        ASSERT_TRUE(mailbox.takeLatest());
+        EXPECT_EQ(mailbox.front().sequence, last);
+        checkFrame(mailbox.front(), last - kFramesPerRound, true, log);
+    }
+    EXPECT_EQ(log.mixedFrames, 0u);
+    EXPECT_EQ(log.framesOutOfOrder, 0u);
+    EXPECT_EQ(log.wrongColour, 0u);
 }
 
 TEST(FrameMailboxConcurrency, FlushesGoOnWhileTheMainThreadStalls) {
